The colour filter conversions keep their own counts of the brushes and presets that they accept, although both effects already publish their choices. When an effect gains a brush or preset, users can pick it, but the conversion treats it as unknown: the new preset silently becomes preset 0, and the new brush leaves the default in place.

We want the conversion of these two effects to accept whatever choices they publish, with no second number to maintain. A choice list that isn't numbered consecutively from 0 should stop the build. Today's brushes and presets must convert exactly as before.

Two rows here turn an effect's enumeration into the engine's. The ColorBrush row calls copyKnown with the literal 2, and the ColorFilter row calls knownValue with the literal 36. In both cases the literal is the entire definition of which numbers count as known. The effects describe the same sets a second time: brushChoices holds 0 and 1, presetChoices holds 0 to 35, and these tables are what describe() hands to an editor's panels.

The two descriptions agree today, so nothing converts wrongly at the moment. The weakness is what happens when one of the tables grows. Someone who appends a preset to presetChoices gets a working entry in the panel, and the code compiles, but knownValue still compares against 36. The result is preset 0, which is a valid grading, so the mistake looks like an odd-looking preset and not like an error. The brush fails just as quietly, because copyKnown simply leaves settings.type alone.

I therefore want the bound to come from the published table. The tables are arrays of Choice with a known size, so a small constexpr template, choiceCount, can deduce that size and return it as the int that the helpers take. Adding an entry to a table then widens the accepted range in the conversion as well, and the two rows keep calling copyKnown and knownValue with their different treatment of unknown numbers.

A count alone is only a correct description if the choices are numbered 0, 1, 2 and so on. If a table went from 35 to 40, its count would be 37, so 36 would be accepted although it is no choice, and 40 would be rejected although it is one. So I also add isConsecutive, which compares each value with its index, and each row asserts it at compile time. A table that breaks the assumption then stops the build right at the row that depends on it, with a message that says what is expected.

The obvious alternative is to search the table at run time and accept a number if some entry has it. That would cope with gaps, but it would bypass the known-range helpers for a situation that neither table is in, and the fallback handling would have to be written again beside it. Merely asserting that the table sizes equal 2 and 36 would catch a forgotten update, but it would keep the second number that has to be maintained. I keep both templates in an unnamed namespace, since they serve these two rows.

With today's tables the results are the same. Preset 12 gives 12 under the literal 36 and under choiceCount, because the table has 36 entries; 36 and -1 both give 0 either way. Brush 1 is copied and brush 2 leaves settings.type as it was. The difference appears once a table grows: with a 37th entry numbered 36, preset 36 gives 0 under the present lines and 36 under the new ones. Likewise, a third brush numbered 2 is ignored now and would be copied then.

There is one responsibility that this does not remove. The number is still cast straight to the engine's enum, so whoever publishes a new choice must know that the engine supports it. That is equally true of raising the literal by hand. The comment at the cast names 36 presets, which would become stale with the first addition, so it has to speak of the published choices instead, and the comment at the top of the file should say where the ranges come from. The templates need std::size_t and std::int32_t, so I include cstddef and cstdint directly.

A test should walk through presetChoices and brushChoices and expect the engine's number to equal each choice's value, so that it covers later additions without being changed. It should also convert -1 and the number just past the end of each table, expecting 0 for the preset and the untouched default for the brush. The numbering check needs no run-time test, because a table that violates it does not compile.

@@ -1,8 +1,12 @@
 /*
  * Registers the colour filter video effects, each copying the effect's fields into one engine
  * settings object. Colours are split by channels into red, green and blue, and preset or type
- * numbers pass through the known-range helpers.
+ * numbers pass through the known-range helpers, with the choices that the effect publishes as
+ * the range.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <collection/Effects/Conversions.h>
 #include <effects/ColorFilters.h>
 #include <effects/ColorMixField.h>
@@ -10,6 +14,27 @@
 #include <Settings/SettingsColorFilter.h>
 
 namespace Effect::Factory {
+
+namespace {
+
+/// Whether the choices are numbered 0, 1, 2 and so on. The known-range helpers take a count alone, which describes
+/// no other numbering.
+template <std::size_t size> constexpr bool isConsecutive(Choice const (&choices)[size])
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        if (choices[index].value != static_cast<std::int32_t>(index))
+            return false;
+    }
+    return true;
+}
+
+/// The number of choices, as the known-range helpers take it. Check the table with `isConsecutive` first.
+template <std::size_t size> constexpr int choiceCount(Choice const (&)[size])
+{
+    return static_cast<int>(size);
+}
+
+} // namespace
 
 void addColorFilters(Conversions & table)
 {
@@ -19,16 +44,22 @@
             settings.size = effect.size;
             settings.rough = effect.rough;
             settings.SetIntensity(floatIntensity(effect));
-            copyKnown(effect.pType, 2, settings.type);
+            // A brush that is none of the published choices leaves the engine's default.
+            static_assert(
+                isConsecutive(ColorBrush::brushChoices), "brushes must be numbered from 0 without a gap");
+            copyKnown(effect.pType, choiceCount(ColorBrush::brushChoices), settings.type);
         });
 
     table.add<ColorFilter, Proc::SettingsEffectColorFilter>(
         Id::ColorFilter, [](auto & settings, ColorFilter const & effect) {
             using Preset = Proc::SettingsEffectColorFilter::Preset;
             settings.intensity = floatIntensity(effect);
-            // knownValue checks the preset against 36 presets before the cast to the engine's
-            // enum.
-            settings.preset = static_cast<Preset>(knownValue(effect.preset, 36));
+            // knownValue checks the preset against the published choices before the cast to the
+            // engine's enum; any other number becomes preset 0.
+            static_assert(
+                isConsecutive(ColorFilter::presetChoices), "presets must be numbered from 0 without a gap");
+            constexpr int presetCount = choiceCount(ColorFilter::presetChoices);
+            settings.preset = static_cast<Preset>(knownValue(effect.preset, presetCount));
         });
 
     // The burn strength is the raw intensity, not floatIntensity of it.
